Some results in the update checker tests are decided by the test fixture rather than by the checker.

- A version with markup characters, or notes containing "]]>", produces a malformed feed.
- Tabs and line ends in a version, and carriage returns in a link or in notes, reach the parser changed.
- Waiting for several outcomes can take several times the wait bound.
- If setup stops at its first assertion, teardown replaces the previous global options and settings with null. A manual check also leaves its static flag set.

Such texts should arrive as written, one bound should cover a whole wait, and teardown should restore what setup found.

The fixture exists so that a test's verdict says something about the checker. In three places it can decide the verdict itself: in the feed text that feedItem writes, in the time that waitFor allows, and in the process-wide state that TearDown leaves behind. I treat these as one job, because each can make a correct checker look wrong, hide a wrong one, or disturb the next test.

The feed comes first. feedItem passes the version through toHtmlEscaped for the title and for the enclosure's version attribute, and it does the same for the link. The releaseNotes element takes the version as it stands, although it is also a double-quoted attribute. The notes go into a CDATA section untouched, and the comment beside that line admits that "]]>" in them ends the section early.

Take the version "8.6&10" with the notes "a]]>b". Today the enclosure says 8.6&amp;10, but releaseNotes gets version="RN-8.6&10", and a bare ampersand followed by a digit is not well-formed XML. Even with a harmless version, the notes become <![CDATA[a]]>b]]>. The section then holds only "a", and "b]]>" follows as ordinary character data, where XML does not allow "]]>". A test with either text would exercise the parser's error path while claiming to test a version or some notes.

Whitespace is a quieter case. An XML parser normalises attribute values, so a literal tab or line feed inside one is read as a blank. It also reads a bare carriage return as a line feed, both in element text and in CDATA. toHtmlEscaped handles the markup characters but leaves these alone. A test that passes "8.6.10" followed by a tab therefore really tests "8.6.10" followed by a blank. The checker probably refuses both, but the test would not be checking the input it names.

The right escaping depends on where the text lands, so I want one small file-local helper for element text and another for attribute text. The first adds a character reference for the carriage return to what toHtmlEscaped does. The second builds on the first and adds references for the tab and the line feed. I keep those two out of element text because a parser preserves them there, and a link containing a line feed should keep producing the bytes it produces now.

For the notes I considered dropping CDATA and escaping them like any other element text. That would be simpler, but it would change the bytes of every feed, including those with ordinary HTML notes. Tests cut a document after a fixed number of bytes or replace a part of it, so I want plain inputs to give identical output. CDATA also probably resembles a real feed more closely. The usual way to carry "]]>" is to split it across two sections: the first ends after the two brackets and the second starts with the ">".

A carriage return cannot be written as a reference inside CDATA, because references are not expanded there. It has to stand between two sections. The order of the two replacements matters: the split for "]]>" must run first, because the carriage return replacement itself introduces "]]>" marks that must not be split again.

With that, "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold "a]]" and ">b" and join to the original text. The version "8.6&10" gives version="RN-8.6&amp;10", and a trailing tab becomes &#9;. With the version "8.6.10" and the notes "<p>New</p>" none of the replacements finds anything, so the item is byte for byte what it is today. The checker has to join adjacent character tokens for the split notes to arrive whole. QXmlStreamReader::readElementText does this, but how the checker collects notes still has to be checked.

The second fault is in waitFor. It calls spy.wait(kWaitMs) on every pass of its loop, so the limit starts again with each outcome, as its comment says. The declared contract is that the function returns false at the bound, and kWaitMs is ten minutes. With waitFor(3), one outcome after nine minutes, another after eighteen and then silence, the call returns false only after twenty-eight minutes. A guard against hangs should not grow with the number of outcomes asked for.

I would create one QDeadlineTimer on entry and give each wait only the time that remains. In the same example the call returns false at ten minutes, with one outcome listed. Dividing kWaitMs by count would also bound the total, but it would fail a run whose first outcome is slow and whose others follow at once. Outcomes spread over more than ten minutes in total, which pass today if each gap is short enough, would now fail. That is the intended meaning of the bound. A call whose outcomes are already listed still returns true without waiting.

The third fault is in SetUp. ASSERT_TRUE(m_folder.isValid()) stands before m_previousOptions and m_previousSettings are filled. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the temporary folder cannot be made, TearDown assigns the members' initial null to globalOptions and userSettings. Whatever was installed before is then lost to the rest of the process. Taking both values as the first thing in SetUp fixes this without a condition in TearDown, because the saved values are then valid however early SetUp ends.

The static manualCheckRequested belongs to the same group. SetUp clears it, with a comment saying that an earlier test's manual check would otherwise carry over, yet TearDown leaves this fixture's own value for whoever runs next. The checker clears the flag only on an error, so a successful manual check leaves it true. I save it alongside the two pointers and restore it after the checker is gone. A member would be the natural home, but that would change the class declaration, and a file-local variable is enough because tests within a process run one after another. Resetting to false would be shorter, but it would not restore what SetUp found.

Signatures, default arguments and the order of elements in the item stay as they are. A null link still omits its element, a null version still omits only the enclosure's version and type attributes, and the notes version is then still "RN-". The one new include is for QDeadlineTimer. The comments about the early end of the section and about waiting three times as long become false, so they have to be rewritten with the code.

To pin this down, I would parse an item with QXmlStreamReader and compare the link, both version attributes and the notes with the inputs. Useful inputs are "&", a double quote, a tab, a carriage return with a line feed, and notes that contain "]]>" or end in "]". A plain item compared against its literal bytes would protect the tests that cut documents. The wait bound is awkward to test at ten minutes, so review has to carry that part. For the flag, a manual check that succeeds, followed by a look at manualCheckRequested after TearDown, would be enough.

@@ -3,6 +3,7 @@
 
 #include "host/core/PluginEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <mutex>
@@ -16,22 +17,62 @@
 // reach the listener, which notes each outcome with the update fields stored at that moment. Tests
 // then wait for a total number of outcomes, so the listener has to be connected before a check
 // starts.
+
+namespace {
+
+// UpdateChecker::manualCheckRequested as the running test found it. The tests of a process run one
+// after another, so one value for the whole file is enough.
+bool previousManualCheckRequested = false;
+
+// Text between two tags, written so that the parser hands back the same text. A parser reads a bare
+// carriage return as a line feed, so it goes in as a character reference.
+QString elementText(const QString &text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  return escaped;
+}
+
+// Text inside a double-quoted attribute. There a parser also reads a bare tab or line feed as a
+// blank, so these two become references as well.
+QString attributeText(const QString &text) {
+  QString escaped = elementText(text);
+  escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  return escaped;
+}
+
+// The notes as CDATA, in as many sections as they need; the parser's texts join to the notes.
+QString notesSections(const QString &notes) {
+  QString inside = notes;
+  // A section cannot hold its own end mark: one section ends after the two brackets, and the next
+  // one starts with the ">". This has to come first, as the next step writes end marks of its own.
+  inside.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+  // References are not expanded inside a section, so a carriage return stands between two.
+  inside.replace(QLatin1Char('\r'), QStringLiteral("]]>&#13;<![CDATA["));
+  return QStringLiteral("<![CDATA[") + inside + QStringLiteral("]]>");
+}
+
+} // namespace
+
+// Every text is written for the place it stands in, so the parser reads back what the test passed.
+// Plain texts go in as they are.
 QByteArray feedItem(const QString &link, const QString &version, const QString &notes) {
-  QString item = QStringLiteral("<item><title>Zolt Image %1</title>").arg(version.toHtmlEscaped());
+  QString item = QStringLiteral("<item><title>Zolt Image %1</title>").arg(elementText(version));
   // A null link leaves the element out, while an empty one still writes an empty element.
   if (!link.isNull())
-    item += QStringLiteral("<link>%1</link>").arg(link.toHtmlEscaped());
+    item += QStringLiteral("<link>%1</link>").arg(elementText(link));
   item += QStringLiteral("<pubDate>Mon, 02 Mar 2026 10:00:00 GMT</pubDate>");
   // A null version drops only the attribute; the title and the notes are still written.
   if (!version.isNull())
     item += QStringLiteral("<enclosure url=\"https://zoltimage.example/files/ZoltImage.dmg\" version=\"%1\" "
                            "length=\"1000\" type=\"application/octet-stream\"/>")
-                .arg(version.toHtmlEscaped());
+                .arg(attributeText(version));
   else
     item += QStringLiteral("<enclosure url=\"https://zoltimage.example/files/ZoltImage.dmg\" length=\"1000\"/>");
   // The two-argument arg() replaces both places in one pass, so a "%1" inside the notes stays
-  // text. The notes go in unescaped, and a "]]>" in them would end the section early.
-  item += QStringLiteral("<releaseNotes version=\"RN-%1\"><![CDATA[%2]]></releaseNotes></item>").arg(version, notes);
+  // text. The version is escaped as in the enclosure, and the notes keep a "]]>" of their own.
+  item += QStringLiteral("<releaseNotes version=\"RN-%1\">%2</releaseNotes></item>")
+              .arg(attributeText(version), notesSections(notes));
   return item.toUtf8();
 }
 
@@ -99,12 +140,15 @@
   emit received();
 }
 
-// Returns at once if enough outcomes are listed already. The time limit starts anew with each
-// outcome, so waiting for three can take up to three times kWaitMs.
+// Returns at once if enough outcomes are listed already. One time limit of kWaitMs covers the whole
+// call, so a checker that reports some outcomes but too few cannot stretch the wait.
 bool OutcomeListener::waitFor(size_t count) {
   QSignalSpy spy(this, &OutcomeListener::received);
+  const QDeadlineTimer deadline(kWaitMs);
   while (outcomes.size() < count) {
-    if (!spy.wait(kWaitMs))
+    // Each pass waits for one outcome, with the time that the earlier passes left over.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0 || !spy.wait(static_cast<int>(left)))
       return outcomes.size() >= count;
   }
   return true;
@@ -131,6 +175,11 @@
 }
 
 void UpdateCheckerFixture::SetUp() {
+  // Saved before anything can fail: TearDown runs even when an assertion below ends SetUp early, and
+  // it then has to put back what was there instead of the members' initial null.
+  m_previousOptions = globalOptions;
+  m_previousSettings = userSettings;
+  previousManualCheckRequested = UpdateChecker::manualCheckRequested;
   // Proxy settings of the machine running the tests must not divert the loopback requests.
   m_httpProxy.unset();
   m_httpsProxy.unset();
@@ -140,8 +189,6 @@
   m_settings = std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   const int theme = 0;
   m_options = std::make_unique<ZoltImageOptions>(&theme);
-  m_previousOptions = globalOptions;
-  m_previousSettings = userSettings;
   globalOptions = m_options.get();
   userSettings = m_settings.get();
   ASSERT_TRUE(m_server.startServer());
@@ -164,6 +211,9 @@
 #endif
   globalOptions = m_previousOptions;
   userSettings = m_previousSettings;
+  // A manual check that succeeds leaves the flag set, and a test outside this fixture may not clear
+  // it first as SetUp does. The checker is gone by now, so nothing sets it again.
+  UpdateChecker::manualCheckRequested = previousManualCheckRequested;
 }
 
 void UpdateCheckerFixture::makeChecker() {
